The kernels are supposed to give the same bits on every instruction set, but the arithmetic steps of the spectra do not ensure this once a NaN is involved. When two NaNs meet in a sum, a squared magnitude or a gain, the operand order decides which one survives. A NaN that the processor creates itself has yet another bit pattern. Sums, differences, squares, magnitudes and gained values that are NaN should always be the positive quiet NaN, as the window kernels already promise, so that outputs can be compared bit for bit. Results that are not NaN must not change.

The kernel header states that all variants give the same bits because they share one order of operations. That holds for numbers, but it is not enough for NaNs. On x86, an addition or multiplication of two NaNs returns the first source operand, and the compiler may swap the operands of either operation because both are commutative. Each variant is compiled separately, so two variants can legitimately return different NaNs from the same source line.

The spectra steps do this arithmetic with no treatment of NaN. `Sum` returns whatever `Fold` yields, `Squares` and `Magnitudes` narrow the result of `SquareOf` with a plain cast, and `Gain` multiplies in place. `Subtract` is less exposed, because a subtraction cannot simply be commuted. It still passes on the payload of its input, and it produces the processor's default NaN for infinity minus infinity. That default has the sign bit set, so it is not the positive quiet NaN that the window kernels promise.

Take `Squares` with the bits 0x7FC00001 in `real[0]` and 0xFFC00002 in `imaginary[0]`. Today `real[0]` becomes 0x7FC00001 or 0xFFC00002, depending on which product ends up as the first operand of the addition. With the new lines it becomes 0x7FC00000 in either case. For `Subtract` with a source sample of +infinity and a `value` of +infinity, the present result on x86 is 0xFFC00000 and the new one is 0x7FC00000. A sample of 3 with a `value` of 1 gives 2 before and after.

I normalise the result instead of trying to control the operand order. The source cannot dictate that order to the compiler, and a rewrite that happens to work with one compiler could fail with the next. Whether a result is NaN does not depend on the order; only the bits of the NaN do. One replacement at the end of each computation is therefore sufficient, and the partial sums inside `Sum` need no treatment of their own.

`CanonicalVector` in the lanes header already does this for sixteen floats. The loops here are scalar and rely on the compiler to vectorise them, so I add scalar counterparts for float and double with the same self-comparison. Three of the functions compute in double and round once to float, so a small `Rounded` helper combines the cast with the normalisation. It works on the float after the cast, which keeps the single rounding and lets the comparison run at float width. `Gain` multiplies floats directly and uses the float overload, while `Sum` uses the double one.

Values other than NaN pass through unchanged. The comparison `value == value` is true for infinities and for both zeros, so the sign of a zero survives, and so does an overflow to infinity in `Squares`. The imaginary part is still set to 0. In `Gain`, an infinite value times a gain of 0 is a further way to obtain the processor's own NaN, and both the forward and the mirrored loop need the replacement. The mirrored loop keeps its backward indexing, so the elements that it touches are the same as before.

The cost is one comparison and one selection per result. An equality comparison is quiet, so it should not stop the compiler from vectorising these loops, but that has to be checked in the generated code of each variant. The helpers are `QV_INLINE` and use only builtins, which respects the header's rule against pulling in shared inline functions such as those of `<cmath>`.

A test should compare bits, since NaN never equals itself. It should feed NaNs with different payloads and signs to both inputs of `squares` and `magnitudes`, and place two of them in different lanes for `sum`. It should also cover infinity minus infinity in `subtract` and infinity times 0 on both sides of `gain`. Every supported variant should return 0x7FC00000, or 0x7FF8000000000000 for the double sum. Ordinary values, infinities and a negative zero belong in the same test, to pin down that they keep their bits.

@@ -6,6 +6,22 @@
 namespace qv::kernels::QV_KERNEL_ISA {
 
 namespace {
+
+// One NaN for all, the positive quiet one, as CanonicalVector has it. Which NaN an operation passes on
+// depends on the order of its operands, and the compiler may choose that anew for each instruction set; the
+// NaN that the processor makes of inf - inf or inf * 0 has its sign bit set. Anything else, infinities and
+// both zeros included, stays as it is.
+QV_INLINE float Canonical(float value) {
+  return value == value ? value : __builtin_nanf("");
+}
+QV_INLINE double Canonical(double value) {
+  return value == value ? value : __builtin_nan("");
+}
+
+// The one rounding from double to float, with the NaN of Canonical.
+QV_INLINE float Rounded(double value) {
+  return Canonical(static_cast<float>(value));
+}
 
 // Adds in double, into two halves of partial sums that Fold combines at the end.
 double Sum(const float* samples, std::ptrdiff_t count) {
@@ -25,13 +41,15 @@
   for (int k = 0; i + k < count; ++k) lane[k] += static_cast<double>(samples[i + k]);
   __builtin_memcpy(&low, lane, sizeof low);
   __builtin_memcpy(&high, lane + kLanes / 2, sizeof high);
-  return Fold(low, high);
+  // Whether the sum is a NaN does not depend on the order of operands, only which one: once at the end is
+  // enough.
+  return Canonical(Fold(low, high));
 }
 
-// The difference is formed in double and rounded to float once.
+// The difference is formed in double and rounded to float once; a NaN is the canonical one.
 void Subtract(const float* source, float* destination, std::ptrdiff_t count, double value) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    destination[i] = static_cast<float>(static_cast<double>(source[i]) - value);
+    destination[i] = Rounded(static_cast<double>(source[i]) - value);
   }
 }
 
@@ -41,18 +59,20 @@
          static_cast<double>(im) * static_cast<double>(im);
 }
 
-// In place: real receives re² + im², rounded once to float, and the imaginary part becomes 0.
+// In place: real receives re² + im², rounded once to float, and the imaginary part becomes 0. Where either
+// part is a NaN, real receives the canonical one.
 void Squares(float* real, float* imaginary, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    real[i] = static_cast<float>(SquareOf(real[i], imaginary[i]));
+    real[i] = Rounded(SquareOf(real[i], imaginary[i]));
     imaginary[i] = 0;
   }
 }
 
-// The root is taken in double, so squares beyond the float range still give a finite magnitude.
+// The root is taken in double, so squares beyond the float range still give a finite magnitude. A NaN is
+// the canonical one, as in Squares.
 void Magnitudes(const float* real, const float* imaginary, float* out, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(__builtin_sqrt(SquareOf(real[i], imaginary[i])));
+    out[i] = Rounded(__builtin_sqrt(SquareOf(real[i], imaginary[i])));
   }
 }
 
@@ -71,12 +91,15 @@
   }
 }
 
-/// values[i] * gains[i], and the mirror image of the gains on the values that end before mirrored.
+/// values[i] * gains[i], and the mirror image of the gains on the values that end before mirrored. A product
+/// that is a NaN, such as inf * 0, is the canonical one on both sides.
 void Gain(float* values, float* mirrored, const float* gains, std::ptrdiff_t count) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) values[i] *= gains[i];
+  for (std::ptrdiff_t i = 0; i < count; ++i) values[i] = Canonical(values[i] * gains[i]);
   // mirrored points one past the last value it scales and is walked backwards: with count 3,
   // mirrored[-1], [-2] and [-3] take gains[0], [1] and [2].
-  for (std::ptrdiff_t i = 0; i < count; ++i) mirrored[-1 - i] *= gains[i];
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    mirrored[-1 - i] = Canonical(mirrored[-1 - i] * gains[i]);
+  }
 }
 
 }  // namespace
